A plain-text label with word wrap on is measured as if its text stood on one line. When the text is wider than the box, the label gets stretched sideways instead of wrapping. Such a label should keep its layout width and grow in height to fit the wrapped lines. It should widen only when a single word is wider than the box. Any box that grows in height should also be kept inside its container at the top and bottom, as already happens at the sides. Texts laid out side by side as one line must still be measured unwrapped.

In the label branch of `need`, the text is measured with `fontMetrics().size(0, text)`, which breaks only at newlines in the text. The result, plus margins and indent, becomes the size the widget is said to need. Nothing there looks at `wordWrap()`, and the `box` argument is not used for the label's size at all. A label that is meant to flow over several lines therefore reports the width of its unwrapped text, and the fitting code probably widens the box to match. This defeats the purpose of word wrap, because the widened label can run over its neighbours.

Take a wrapping label with no margins whose layout box is 100 wide and 16 high, with a text that measures 180 by 16 on one line. Today `need` returns 180 by 16, so the box has to become 180 wide. If the text breaks into two lines of 16 at a width of 100, the new measurement returns a height of 32 and a width of at most 100. The box then keeps its 100 pixels and only its height has to change.

I measure the wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. `QLabel::heightForWidth` would be a tempting shortcut, but it gives only a height. I also need to know when a single word is wider than the available room, because wrapping cannot help there and the box really must widen. In that case `boundingRect` reports a width greater than the one it was given. I then measure a second time at that reported width, since the other words may need fewer lines in the wider box, and the height from the first pass could be too large.

The available room is the box width minus the same margins and indent that are added back to the result, so I compute that sum once as `beside`. I wrap only when the unwrapped text is wider than the room. A wrapping label whose text already fits therefore gets exactly the size it gets now. This also avoids a subtle difference: wrapped measurement can leave out trailing blanks, which `size(0, text)` counts. A negative `indent()` still counts as zero, as it does today.

`linePlaces` needs care because it calls `need` with the label's current size. `ManageAccounts.cpp` uses `lineWidth` and `centreLine` for texts that read as one line, and those must be measured at full length even if one of the labels has word wrap on. Passing `QWIDGETSIZE_MAX` as the box width means that no realistic text exceeds the room, so the one-line measurement stays in force. A separate flag on `need` would do the same job, but every other call would have to carry it or rely on a default argument.

Growing in height exposes a second gap in `fit`. Its comment says that a grown box stays inside its container, but the checks there deal only with the right and left edges. Suppose a container is 100 high, and a 16-high box at y 84 grows around its vertical centre to 32. It then starts at y 76 and its bottom row is 107, beyond the last visible row, 99. Today nothing pulls it back. With the vertical check it moves up to y 68 and ends at row 99.

I apply that check only when the height has actually grown. A box that merely widened keeps its vertical position, even if the layout placed it partly outside. The check is not limited to wrapping labels, though: a single-line label that gets taller because of a larger font is now kept inside as well. That is a visible change, but it is what the existing comment already promises. A box taller than its container follows the same rule as one that is too wide: if it runs past the bottom, it is aligned to the top.

A test should give a wrapping label a narrow box and check that its width stays the same while its height covers the wrapped text. A second case should use one word wider than the box and expect the label to widen. A third should put a wrapping label near the bottom of its container and check that the grown box stays inside. Finally, `lineWidth` should return the same value for a label with word wrap on and with it off.

@@ -42,7 +42,18 @@
             box.height()};
 }
 
-// Measured at the layout size `box`, whatever size the widget has now.
+// The size of a text whose lines break at `room`, or at its widest word when that is wider:
+// the box has to take that word anyway, and the other words use the width it gains.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int room) {
+    const auto brokenAt = [&](int width) {
+        return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text).size();
+    };
+    const QSize size = brokenAt(std::max(0, room));
+    return size.width() > room ? brokenAt(size.width()) : size;
+}
+
+// Measured at the layout size `box`, whatever size the widget has now. A word-wrapped label
+// breaks its lines at the width of `box`.
 Need need(const QWidget* w, QSize box) {
     const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
@@ -53,10 +64,13 @@
             return {};
         const QMargins m = label->contentsMargins();
         const int around = 2 * label->margin();
-        const QSize size = label->fontMetrics().size(0, text);
-        return {QSize(size.width() + m.left() + m.right() + around + std::max(0, label->indent()),
-                      size.height() + m.top() + m.bottom() + around),
-                label->alignment()};
+        const int beside = m.left() + m.right() + around + std::max(0, label->indent());
+        const int room = box.width() - beside;
+        QSize size = label->fontMetrics().size(0, text);
+        // A wrapped text too wide for its box needs more height there, not more width.
+        if (label->wordWrap() && size.width() > room)
+            size = wrappedSize(label->fontMetrics(), text, room);
+        return {QSize(size.width() + beside, size.height() + m.top() + m.bottom() + around), label->alignment()};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty())
@@ -169,6 +183,13 @@
                 place.moveRight(std::max(inside.right(), place.width() - 1));
             if (place.left() < 0 && place.width() <= inside.width())
                 place.moveLeft(0);
+            // A box that only widened keeps the height at which the layout put it.
+            if (place.height() > e.box.height()) {
+                if (place.bottom() > inside.bottom())
+                    place.moveBottom(std::max(inside.bottom(), place.height() - 1));
+                if (place.top() < 0 && place.height() <= inside.height())
+                    place.moveTop(0);
+            }
         }
         if (w->geometry() != place)
             w->setGeometry(place);
@@ -191,7 +212,8 @@
     qreal x = 0;
     *lineWidth = 0;
     for (const QLabel* text : texts) {
-        const Need n = need(text, text->size());
+        // The texts read as one line, so none of them wraps, whatever width its label has now.
+        const Need n = need(text, QSize(QWIDGETSIZE_MAX, text->height()));
         LinePlace place;
         if (n.size.isValid()) {
             const QFontMetricsF metrics(text->font());
